The favicon tests use a picture whose top half is red and whose bottom half is transparent, so its left and right sides are the same and it contains no blue or green. An icon that came out mirrored, or with green dropped, could still look right to them. Please cover the horizontal placement of the picture and the blue and green channels, in both bitmap sizes. Please also pin down the limit for incomplete pixel data: an image one byte short should give no icon, while the complete one should give an icon.

The picture in the first test is 4 × 4, with an opaque red top half and a fully transparent bottom half. That is a good picture for telling top from bottom, because the two halves differ in both colour and alpha. It says nothing about the other axis, since every pixel in a row is the same. It also contains neither blue nor green, so a fault that concerns one of those channels has little chance to show.

Two examples make the gap concrete. With the red and transparent picture, the top left and top right corners of a bitmap are both 0, 0, 255, 255 in blue, green, red, alpha order, so a converter that mirrors its rows gives the same bytes as a correct one. With a picture that is blue at the top left and green at the top right, the right corner should be 0, 255, 0, 255, and a mirrored result gives 255, 0, 0, 255 there instead. That difference is what a check can catch.

I therefore want a picture in quarters: blue, green, white and fully transparent. Each quarter is 2 × 2 source pixels, so a corner of the scaled bitmap lies well inside one colour. I check the corners alone, because the pixels along the borders between quarters depend on the scaling filter, and the tests should not fix that choice. In the transparent corner I compare only alpha, because the colour bytes under zero alpha have no visible effect and a scaler may legitimately leave something else there.

Reading a pixel out of the icon takes some arithmetic: find the directory entry, take the size and the offset from it, skip the 40-byte header, and count rows from the bottom. Repeating that for four corners would bury the expectations, so it belongs in a small helper beside `u16` that takes picture coordinates with `y` counted from the top. For a bitmap of size 32, `y` equal to 0 leads to a row that starts 31 * 32 * 4, or 3968, bytes into the pixels, and `y` equal to 31 leads to the very first row.

The helper returns all four channels as a `std::array<int, 4>`, which needs the `<array>` header. I prefer this to a helper that returns a single byte, because one comparison then covers a whole pixel, and a failure prints the four values together. Using `int` rather than `uint8_t` as the element type keeps those values readable as numbers in the failure message.

A malformed icon must make the test fail cleanly rather than read past the end of the string. The new test first asserts that the icon has room for its header and two directory entries, 6 + 32 bytes, which covers the directory reads. The pixel bytes go through `at`, so an offset outside the string throws, and the framework reports that as a failure. The loop runs over both bitmaps, with 31 and 63 as the last coordinate, so a fault in just one of the sizes is still caught.

The other weak point is the check on incomplete data. It passes 3 bytes for a 2 × 2 image, which needs 2 * 2 * 4, or 16. Three bytes are less than even one whole pixel, so a length check that forgot the factor of 4 and asked for just 4 bytes would pass as well. With 15 bytes such a check would accept the image, whereas a correct one still returns nothing.

I pair that with the same image after its sixteenth byte is appended, which should give an icon. Without this second half, a function that refused every 2 × 2 image would satisfy the test. I leave data that is too long alone, because these tests do not say whether it is accepted, and I would have to check `icon_file` before fixing an answer. The existing expectations stay as they are, and `icon_file` itself probably needs no change for the new ones to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,20 @@
 }
 uint16_t u16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Blue, green, red, alpha.
+using Bgra = std::array<int, 4>;
+
+// The pixel at x, y of one of the bitmaps, y counted from the top of the picture.
+Bgra pixel_at(const std::string& icon, int bitmap, uint32_t x, uint32_t y) {
+  const size_t entry = 6 + 16 * bitmap;
+  const uint32_t size = static_cast<uint8_t>(icon[entry]);
+  const size_t pixels = size_t{u32(icon, entry + 12)} + 40;
+  const size_t at = pixels + (size_t{size - 1 - y} * size + x) * 4;
+  Bgra pixel{};
+  for (size_t i = 0; i < pixel.size(); ++i) pixel[i] = static_cast<uint8_t>(icon.at(at + i));
+  return pixel;
 }
 
 TEST(Favicon, AnIconFileOfTwoBitmapsScaledFromTheImage) {
@@ -55,12 +70,40 @@
   }
 }
 
+TEST(Favicon, EachCornerKeepsItsPlaceAndColour) {
+  // 4 × 4 in quarters: blue and green on top, white and fully transparent below.
+  platform::Image image{4, 4, {}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      bool top = y < 2;
+      bool left = x < 2;
+      image.rgba.insert(image.rgba.end(), {uint8_t(left && !top ? 255 : 0), uint8_t(left != top ? 255 : 0),
+                                           uint8_t(left ? 255 : 0), uint8_t(left || top ? 255 : 0)});
+    }
+  }
+  std::string icon = icon_file(image);
+  ASSERT_GE(icon.size(), 6u + 32u);
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t last = i == 0 ? 31 : 63;
+    EXPECT_EQ(pixel_at(icon, i, 0, 0), (Bgra{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(icon, i, last, 0), (Bgra{0, 255, 0, 255}));
+    EXPECT_EQ(pixel_at(icon, i, 0, last), (Bgra{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(icon, i, last, last)[3], 0);
+  }
+}
+
 TEST(Favicon, TheWindowIconMakesOneAndAnEmptyImageNone) {
   auto pixels = default_window_icon_pixels();
   platform::Image window_icon{kDefaultWindowIconSize, kDefaultWindowIconSize, {pixels.begin(), pixels.end()}};
   EXPECT_FALSE(icon_file(window_icon).empty());
   EXPECT_TRUE(icon_file(platform::Image{}).empty());
   EXPECT_TRUE(icon_file(platform::Image{2, 2, {1, 2, 3}}).empty());
+  // One byte short of 2 × 2 pixels, then complete.
+  platform::Image image{2, 2, {}};
+  image.rgba.assign(15, 255);
+  EXPECT_TRUE(icon_file(image).empty());
+  image.rgba.push_back(255);
+  EXPECT_FALSE(icon_file(image).empty());
 }
 
 }  // namespace
